Holding Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing in the terminal, even when the terminal's description defines the shifted key. Such keys should type the same keystroke as without Shift, as on the PC, including those whose sequence ends in `$`.

The key table takes its keys from the capabilities that are looked up in the terminal's description, and that list ends at `kf10`. No shifted cursor or paging key follows, so the decoder does not learn their sequences from the description. It ignores an unknown sequence whole, so Shift-Up is simply lost. On the PC, the BIOS gives the separate cursor keys the same word with Shift as without it. The natural result is therefore the unshifted keystroke, not a new one.

I want to ask the description for the shifted keys by their standard names, from `kri` and `kind` to `kDC`. Parsing modifier parameters out of any control sequence would be the alternative, but it would also accept sequences that the description never promised, and it would not help terminals that mark Shift in another way. The new names go at the end of the list because the first entry for a byte string wins. A string that the description already gives an unshifted key therefore keeps its present meaning.

The names alone are not enough. Some terminals send Shift-Home as ESC [ 7 $, and `$` is an intermediate byte, not a final one. In the `ControlSequence` state it reaches the last branch, which only sets `intermediate` and waits for more input, so a table entry ending there is never completed. That branch has to complete the sequence when the table holds exactly those bytes. It must first check `malformed`, because a sequence that is too long or out of order still has to be read to its end and ignored.

If `kri` is ESC [ 1 ; 2 A, the final `A` already reaches `CompleteSequence`, but today no keystroke comes out; with the new entry it gives 4800h. If `kHOM` is ESC [ 7 $, the sequence today stays open after `$`; afterwards it gives 4700h at that byte, and whatever follows is read afresh. Where the description has no such entry, `$` still waits for a final byte. A test should pin down both keys, the same `$` sequence without `kHOM` in the description, and a `$` key split across two feeds.

@@ -84,6 +84,18 @@
     {"kf8", pc::Keystroke(pc::ScanF1 + 7, 0)},
     {"kf9", pc::Keystroke(pc::ScanF1 + 8, 0)},
     {"kf10", pc::Keystroke(pc::ScanF1 + 9, 0)},
+    // With Shift, the PC's cursor and paging keys give the same keystrokes.
+    // They come last, so that a string shared with a key above stays that key's.
+    {"kri", pc::Keystroke(pc::ScanUp, 0)},
+    {"kind", pc::Keystroke(pc::ScanDown, 0)},
+    {"kLFT", pc::Keystroke(pc::ScanLeft, 0)},
+    {"kRIT", pc::Keystroke(pc::ScanRight, 0)},
+    {"kHOM", pc::Keystroke(pc::ScanHome, 0)},
+    {"kEND", pc::Keystroke(pc::ScanEnd, 0)},
+    {"kPRV", pc::Keystroke(pc::ScanPageUp, 0)},
+    {"kNXT", pc::Keystroke(pc::ScanPageDown, 0)},
+    {"kIC", pc::Keystroke(pc::ScanInsert, 0)},
+    {"kDC", pc::Keystroke(pc::ScanDelete, 0)},
 };
 
 void AddKey(KeyTable& table, std::string bytes, std::uint16_t keystroke) {
@@ -281,6 +293,10 @@
                 if (decoder.intermediate) decoder.malformed = true;  // a parameter after an intermediate
             } else {
                 decoder.intermediate = true;
+                // Some terminals end a shifted key with an intermediate byte
+                // (ESC [ 7 $): a key of the table is complete there.
+                if (!decoder.malformed && FindEntry(decoder, Stored(decoder)) != nullptr)
+                    CompleteSequence(decoder, end, events);
             }
             return;
         case DecoderState::TableSequence: {
